Both art loaders promise that a load replaces what was loaded before, yet no test loads one usable folder directly over another. Stale figures, frames or a stale build picture could survive a switch of folders unnoticed. The tests should cover that switch for HeroHorseArt and AltHydraArt.

Both load functions are declared with the promise that they replace what was loaded before, and both classes keep raw SDL_Texture pointers in fixed arrays. A loader that only fills the slots it finds files for, without emptying the others first, would mix two art sets. In the hero test, the art is already empty when the closing checks run: figure(0) is null, and the loads of the absent folder and of the empty path both return false. Those two calls pin down the return value, but they say nothing about old textures, because none are left. The hydra test likewise ends with unload and a check that frames[1] is null.

The case worth adding is a successful load on top of a successful load, where the second folder has fewer pictures than the first. The sparse second folder matters: if both folders filled the same slots, the new textures would overwrite the old pointers and a missing cleanup would not show. I extend the two existing tests instead of writing new ones, since the canvas, the folder d and the art object are already there. I put the new steps at the very end, so no earlier check starts from a different state.

For the heroes, the second folder holds only 1.png at 6 by 7. After d and then this folder, figure(0) must be null, figure(1) must be set, and w[1] and h[1] must be 6 and 7. A loader that kept old slots would still return the class 0 figure from d. For the hydra, the second folder holds only 0.png at 8 by 9. The load must still return true, because frame 0 alone is enough, and headers[0] must report 8 and 9. frames[5] and build_picture must be null. These null checks only mean something if d supplies a class 0 picture in one test, and frame 5 and a build picture in the other, so I have to check that against the top of each test.

I use ASSERT_TRUE for the loads, because the slot checks after a failed load would only add noise. I leave two things unchecked: the w and h entries of a class without a figure, and the offsets of a frame after a switch to a folder without spec.xml. The first has no stated value in the class, and the second deserves a look at the loader before a test fixes it.

@@ -73,6 +73,16 @@
 
     EXPECT_FALSE(art.load(c.r, (d.path / "absent").string()));
     EXPECT_FALSE(art.load(c.r, ""));
+
+    // Loading a second folder over a loaded one drops the figures it does not have itself.
+    TempDir e;
+    e.png("1.png", 6, 7);
+    ASSERT_TRUE(art.load(c.r, d.path.string()));
+    ASSERT_TRUE(art.load(c.r, e.path.string()));
+    EXPECT_EQ(art.figure(0), nullptr);
+    EXPECT_NE(art.figure(1), nullptr);
+    EXPECT_EQ(art.w[1], 6);
+    EXPECT_EQ(art.h[1], 7);
 }
 
 TEST(AltHydraArt, FramesWithOffsetsAndAnOptionalBuildPicture) {
@@ -104,4 +114,15 @@
     EXPECT_EQ(art.build_picture, nullptr);
     art.unload();
     EXPECT_EQ(art.frames[1], nullptr);
+
+    // Frame 0 alone is enough, and the other frames and build picture of the folder before go.
+    TempDir f;
+    f.png("0.png", 8, 9);
+    ASSERT_TRUE(art.load(c.r, d.path.string()));
+    ASSERT_TRUE(art.load(c.r, f.path.string()));
+    EXPECT_NE(art.frames[0], nullptr);
+    EXPECT_EQ(art.headers[0].width, 8);
+    EXPECT_EQ(art.headers[0].height, 9);
+    EXPECT_EQ(art.frames[5], nullptr);
+    EXPECT_EQ(art.build_picture, nullptr);
 }
